On controllers with motors in the triggers, such as current Xbox pads, haptic pulses reach only the two main motors, so a crisp tick feels much like a dull thud. Crisp pulses should also be felt in both triggers on such controllers, more strongly the sharper they are, while dull pulses leave the triggers still. A newer pulse must replace the trigger buzz of an earlier one, and shutdown must stop it. Players who dislike the effect need a way out: setting the SDL hint ENGINE_TRIGGER_RUMBLE to 0 turns it off. The main motors keep their present levels.

Rumble turns a pulse into two numbers, low and high, and hands them to SDL_GameControllerRumble together with a duration. That call addresses the two main motors in the grips and nothing else. The destructor uses the same call with zeros to silence the device. Nothing in either place touches the trigger motors that some controllers have, so on those controllers part of the hardware stays idle.

This matters because of what sharpness means. HapticPulse describes it as running from 0 for dull to 1 for crisp, and the present mapping expresses crispness by halving the low motor and raising the high one. With strength 1 and sharpness 1 the low motor still gets 0.5, so even the crispest pulse carries a good deal of body. The trigger motors are small and sit directly under the fingers, which makes them a natural place for the crisp part of a pulse.

SDL offers this as a separate pair of functions, SDL_GameControllerHasRumbleTriggers and SDL_GameControllerRumbleTriggers. Pump already relies on SDL_GetTicks64, which arrived in SDL 2.0.18, the same release that introduced the trigger query. The feature therefore needs no newer SDL than the code requires today, and no new include.

I want the trigger level to depend on sharpness with a threshold, and not simply to copy the high level. If the triggers got strength times sharpness, a mostly dull pulse with sharpness 0.25 would tickle the fingers and blur the distinction I am trying to make. So the triggers stay at 0 up to and including sharpness 0.5, and from there the level rises linearly to its full value at sharpness 1. A ramp avoids a sudden jump between two pulses that lie just on either side of the threshold.

The full value should not be full power, since a motor under a fingertip is felt more directly than one in the grip. I scale it with a share of 0.6. Both 0.5 and 0.6 are choices about feel and not derived values, so they belong in named constants with a comment each, where someone with a controller in hand can tune them.

Take a pulse with strength 1 and sharpness 1. Today the low motor gets 32768 and the high motor 65535, and the triggers get no command. With the new mapping the two main values are the same, and both triggers get 0.6 of the range, which MotorLevel turns into 39321. A pulse with strength 0.5 and sharpness 0.25 gives 28672 and 8192 on the main motors both before and after, and its trigger level is 0.

The subtle part is replacement. SDL keeps the trigger rumble separate from the main rumble, with its own expiry, so a new SDL_GameControllerRumble call does not end a trigger buzz that is still running. If I sent a trigger command only for crisp pulses, a long crisp pulse followed by a dull one would leave the triggers buzzing under the dull one. Hence the trigger command has to go out for every pulse on a controller that has the motors, with level 0 for dull ones. The same rule covers the loop in Pump, where several due pulses can start together and the last one is meant to win. I make the comment there say that this holds for the triggers too.

Both motor groups get the same duration. I considered cutting the trigger part to a short click, but that would be a second rule to explain, and a pattern's own durations already say how long each pulse lasts. The existing minimum of 1 ms still applies, because Rumble computes the duration before passing it on.

Some players find trigger motors unpleasant, so there has to be a way to turn them off. A public member on the class would be the obvious form, but it would mean changing the class interface for what is a preference about one kind of device. An SDL hint fits better here: the game can set it with SDL_SetHint, a player can set it as an environment variable, and SDL_GetHintBoolean supplies the default when it is absent. The default is on. I read the hint when the levels are computed, and a disabled hint simply yields level 0. That way the next pulse after switching it off also silences a trigger buzz already in progress, which would not happen if the hint skipped the command altogether.

For the structure, I put the three levels in a small MotorLevels struct whose defaults are all 0, compute them in LevelsFor, and send them in Drive. Rumble then only determines the duration and calls Drive. The destructor calls Drive with default levels, so stopping and starting go through the same code and neither can forget a motor group. The expressions for low and high move over unchanged, so the values sent to the main motors are identical. All of this can live in the unnamed namespace beside MotorLevel, since none of it needs the object's state.

On a controller without trigger motors, Drive makes exactly the one SDL_GameControllerRumble call that is made now, with the same arguments. The existing tests open a controller named "Test pad"; it is probably an SDL virtual joystick, and unless it declares trigger support it sees no difference. Out-of-range inputs remain harmless as well, because the trigger level passes through MotorLevel, which clamps to 0..1 before converting.

A test should use a virtual controller that records both kinds of rumble. It should pin 39321 on both triggers for strength 1 and sharpness 1, and 0 at sharpness 0.5 exactly, which fixes the side of the threshold. It should also play a crisp pulse and then a dull one and expect the last trigger command to be 0, expect the same when the hint is set to 0 between two crisp pulses, and check that destroying the object sends zeros to the triggers. How the levels feel still has to be checked on a real controller.

@@ -1,8 +1,11 @@
 /*
- * Turns haptic pulses into rumble on the first attached game controller that supports it. Play
- * starts immediate pulses at once and queues delayed ones by start tick; Pump starts those that
- * have come due and must run regularly. Both reach the device through Controller(), which looks
- * for another when the current one is gone.
+ * Turns haptic pulses into rumble on the first attached game controller that supports it. Crisp
+ * pulses also move the trigger motors of a controller that has them, unless the SDL hint
+ * ENGINE_TRIGGER_RUMBLE is set to 0.
+ *
+ * Play starts immediate pulses at once and queues delayed ones by start tick; Pump starts those
+ * that have come due and must run regularly. Both reach the device through Controller(), which
+ * looks for another when the current one is gone.
  */
 #include "platform/audio/SdlControllerRumble.h"
 
@@ -14,9 +17,52 @@
 namespace engine {
 namespace {
 
+// SDL hint (or environment variable) that keeps the trigger motors still when it is "0". It is
+// read for every pulse, so a change takes effect with the next one.
+constexpr const char* kTriggerRumbleHint = "ENGINE_TRIGGER_RUMBLE";
+
+// Pulses up to this sharpness leave the triggers still; above it the trigger level rises evenly
+// and reaches its full value at sharpness 1.
+constexpr float kTriggerSharpnessStart = 0.5f;
+
+// The trigger motors sit right under the fingertips, so even the strongest and crispest pulse
+// gives them only this share of full power.
+constexpr float kTriggerShare = 0.6f;
+
 Uint16 MotorLevel(float level) {
     // Clamping first keeps the result within 16 bits; 0.5 becomes 32768.
     return static_cast<Uint16>(std::lround(std::clamp(level, 0.0f, 1.0f) * 65535.0f));
+}
+
+// What the motors get for one pulse, each 0..1. The defaults stop all of them.
+struct MotorLevels {
+    float low = 0.0f;
+    float high = 0.0f;
+    float trigger = 0.0f;  // The same for the left and the right trigger.
+};
+
+MotorLevels LevelsFor(const HapticPulse& pulse) {
+    MotorLevels levels;
+    // At strength 1, sharpness 0 drives only the low motor, while sharpness 1 gives low 0.5 and
+    // high 1.
+    levels.low = pulse.strength * (1.0f - 0.5f * pulse.sharpness);
+    levels.high = pulse.strength * pulse.sharpness;
+    if (pulse.sharpness > kTriggerSharpnessStart && SDL_GetHintBoolean(kTriggerRumbleHint, SDL_TRUE)) {
+        const float crispness =
+            (pulse.sharpness - kTriggerSharpnessStart) / (1.0f - kTriggerSharpnessStart);
+        levels.trigger = pulse.strength * kTriggerShare * crispness;
+    }
+    return levels;
+}
+
+// Replaces whatever the controller is playing, on the main motors and on the triggers.
+void Drive(SDL_GameController* controller, const MotorLevels& levels, Uint32 milliseconds) {
+    SDL_GameControllerRumble(controller, MotorLevel(levels.low), MotorLevel(levels.high), milliseconds);
+    if (!SDL_GameControllerHasRumbleTriggers(controller)) return;
+    // SDL times the triggers apart from the main motors, so level 0 is sent too: it ends what an
+    // earlier, crisper pulse started there.
+    const Uint16 trigger = MotorLevel(levels.trigger);
+    SDL_GameControllerRumbleTriggers(controller, trigger, trigger, milliseconds);
 }
 
 }  // namespace
@@ -33,7 +79,7 @@
 
 SdlControllerRumble::~SdlControllerRumble() {
     if (controller_) {
-        SDL_GameControllerRumble(controller_, 0, 0, 0);
+        Drive(controller_, MotorLevels{}, 0);
         SDL_GameControllerClose(controller_);
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -84,13 +130,9 @@
 void SdlControllerRumble::Rumble(const HapticPulse& pulse) {
     SDL_GameController* controller = Controller();
     if (!controller) return;
-    // At strength 1, sharpness 0 drives only the low motor, while sharpness 1 gives low 0.5 and
-    // high 1.
-    const float low = pulse.strength * (1.0f - 0.5f * pulse.sharpness);
-    const float high = pulse.strength * pulse.sharpness;
     // Keeps a very short pulse from rounding to a duration of 0 ms.
     const auto milliseconds = static_cast<Uint32>(std::max(1L, std::lround(pulse.duration * 1000.0f)));
-    SDL_GameControllerRumble(controller, MotorLevel(low), MotorLevel(high), milliseconds);
+    Drive(controller, LevelsFor(pulse), milliseconds);
 }
 
 void SdlControllerRumble::Play(const HapticEvent&, std::span<const HapticPulse> pulses) {
@@ -115,7 +157,8 @@
 void SdlControllerRumble::Pump() {
     const std::uint64_t now = SDL_GetTicks64();
     // The queue is sorted, so the loop can stop at the first pulse still in the future. After a
-    // long frame several may start together, and the last one replaces the others on the device.
+    // long frame several may start together, and the last one replaces the others on the device,
+    // in the triggers as well as on the main motors.
     while (!pending_.empty() && pending_.front().startTicks <= now) {
         Rumble(pending_.front().pulse);
         pending_.pop_front();
